TransferFunctionStateCache::read() mixes the choice of the entry to return with thread plumbing: a nested branch on the calling thread, a shared event, a posted call and a bounded wait. beginRestore() likewise buries its pending count under the working out of the restored tree, switch and path. Both are hard to check for correct locking and waiting. Please simplify the two methods so that each reads as a short statement of what it does, with its details kept separately in this file. Results, thread rules, the wait limit and the public interface must stay as they are.

The present read() does two jobs. Its own job is small: if the entry is stale, get it rebuilt, then copy it out under the lock. Around that sits a general mechanism for running something on the message thread, which calls directly when already there and otherwise posts a guarded call, signals an event and waits up to maxWaitMs. That mechanism sits two levels deep inside the stale check, so rebuild() is written out twice and the locking at the end is easy to overlook.

beginRestore() has a similar shape. The part that matters for threading is that the entry is replaced and pendingRestores is raised under one lock. Between those ends is a calculation: build a scratch model on the live model's grid, load the current tree, read the restore over it, and take the odd-symmetry switch, the new tree and perhaps a new path. It needs only the current entry, the restore and the grid, yet it writes into the member piece by piece.

I want both details as functions in the anonymous namespace, next to onMessageThread(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs the object as a whole. Entry and Restore are public nested types, so a free function can name them, and the liveness guard can be passed by const reference because guard() is const.

The first one, runOnMessageThread(), takes the guard, the step and a timeout. On the message thread it runs the step and returns. Elsewhere it makes the shared event, wraps the step so that the event is signalled afterwards, posts the guarded wrapper and waits only if posting succeeded. read() then passes a small lambda that calls rebuild(), together with maxWaitMs. I prefer passing the step to hard-coding rebuild() in the function, since rebuild() is private and the waiting does not depend on what is run.

The lifetime of what is captured needs care. A wait can time out while the posted call is still queued, so the wrapper must own everything it touches. It captures the event as a shared_ptr, as now, and it captures the step by value even though the parameter is a const reference. Capturing that reference by reference would leave it dangling after a timeout. The step itself still captures the cache's this pointer, and the liveness guard protects that exactly as before: once the owner is gone, the posted call does nothing.

Take a host thread that calls read() with a stale entry. Under the present lines it posts one call, waits up to maxWaitMs, which is 1000, and copies the entry; if the message thread stays busy for that long, the copy is the last entry built. Under the new lines the same call is posted and the same limit applies, so the outcome is identical. If posting fails, neither form waits. On the message thread, or with no message manager at all, both forms rebuild directly.

The second function, withRestore(), takes an Entry by value and returns the changed one. beginRestore() assigns the result to entry while it still holds the lock, and then raises the count. I considered doing the calculation before taking the lock, which would shorten the time it is held, but a rebuild or a second restore could then replace the entry in between, and this restore would be read over an outdated tree. The whole calculation therefore stays under the lock.

The order inside the calculation matters as well. The scratch model must load entry.model before the restored tree is read over it, and entry.model is replaced only afterwards. With a current presetPath of "a" and a restore whose presetPath is absent, the result keeps "a" both now and afterwards; with a restore that carries "b", it becomes "b" in both. The odd-symmetry switch is still whatever readRestoredTransferFunction() returns for the restored curve. From the live model only the table size and the two x limits are read, and I want the comment to say so, because a restore may begin on any thread.

No caller has to change. The processor calls beginRestore() with a braced Restore and later calls endRestore(), and both signatures stay the same. The only other need is an include of the functional header, because the new helper names std::function in its own parameter list and should not lean on another header for it.

A test should pin down the behaviour that must survive. On the message thread, a read after settingsChanged() should return the new settings straight away. After beginRestore() without a path, read() should give the restored tree with the old path, and with a path it should give the new one. A read from a second thread while the message thread is blocked should return the last entry built once the limit has passed, and letting the queued call run afterwards should be harmless.

@@ -9,6 +9,7 @@
 
 #include "plugin/RestoredTransferFunction.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -19,6 +20,47 @@
     // With no message manager, the caller counts as the message thread and rebuilds the entry
     // itself.
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+/** Runs the step on the message thread: at once when called there, otherwise posted and waited
+    for, at most timeoutMs. A posted step does nothing once the owner of the guard is gone. */
+void runOnMessageThread (const LivenessGuard& liveness, const std::function<void()>& step, int timeoutMs)
+{
+    if (onMessageThread())
+    {
+        step();
+        return;
+    }
+
+    // Both captured by value, as the posted call may still run after a timed-out wait has returned.
+    auto finished = std::make_shared<juce::WaitableEvent>();
+    auto stepAndSignal = [step, finished]
+    {
+        step();
+        finished->signal();
+    };
+    if (juce::MessageManager::callAsync (liveness.guard (stepAndSignal)))
+        finished->wait (timeoutMs);
+}
+
+/** The entry as it will be once the restore is applied. Reads only the grid of the live model,
+    so any thread may call it. */
+TransferFunctionStateCache::Entry withRestore (TransferFunctionStateCache::Entry entry,
+                                               const TransferFunctionStateCache::Restore& restore,
+                                               const dsp_core::LayeredTransferFunction& model)
+{
+    // The tree as the model will hold it: read over the current state, as the restore reads it.
+    dsp_core::LayeredTransferFunction restored (model.getTableSize(), model.getMinX(), model.getMaxX());
+    restored.fromValueTree (entry.model);
+    // When the restore brings no switch, it is worked out from the restored curve, not from the
+    // live model.
+    entry.settings.oddSymmetry = readRestoredTransferFunction (restored, restore.model, restore.renderMode, restore.oddSymmetry);
+    entry.model = restored.toValueTree();
+
+    if (restore.presetPath)
+        entry.settings.presetPath = *restore.presetPath;
+
+    return entry;
 }
 } // namespace
 
@@ -73,24 +115,7 @@
 TransferFunctionStateCache::Entry TransferFunctionStateCache::read()
 {
     if (isStale())
-    {
-        if (onMessageThread())
-        {
-            rebuild();
-        }
-        else
-        {
-            // Shared with the posted call, which may still run after a timed-out wait has
-            // returned.
-            auto rebuilt = std::make_shared<juce::WaitableEvent>();
-            const bool posted = juce::MessageManager::callAsync (liveness.guard ([this, rebuilt]
-                                                                                 {
-                                                                                     rebuild();
-                                                                                     rebuilt->signal(); }));
-            if (posted)
-                rebuilt->wait (maxWaitMs);
-        }
-    }
+        runOnMessageThread (liveness, [this] { rebuild(); }, maxWaitMs);
 
     const std::lock_guard<std::mutex> guard (lock);
     return entry;
@@ -106,16 +131,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    // The tree as the model will hold it: read over the current state, as the restore reads it.
-    dsp_core::LayeredTransferFunction restored (model.getTableSize(), model.getMinX(), model.getMaxX());
-    restored.fromValueTree (entry.model);
-    // When the restore brings no switch, it is worked out from the restored curve, not from the
-    // live model.
-    entry.settings.oddSymmetry = readRestoredTransferFunction (restored, restore.model, restore.renderMode, restore.oddSymmetry);
-    entry.model = restored.toValueTree();
-
-    if (restore.presetPath)
-        entry.settings.presetPath = *restore.presetPath;
+    entry = withRestore (entry, restore, model);
 
     ++pendingRestores;
 }
